In the synthetic LV, the unit and quantity of a position are drawn without regard to the rest of the position. Reinforcing steel can be measured in hours, a lintel in tonnes, and a lump sum can have a quantity of 1234.567. Benchmark and load test data should look like a real tender here. Each position should get a unit that suits its building element and a quantity that suits the unit: whole pieces, quarter hours, lump sums of exactly 1. All seven units should still occur. Content for a given seed may differ from today, but must stay repeatable.

AddPositions fills in a position from independent draws. The short text combines an entry of kElements with an entry of kVariants, Menge is a number between 1 and 2000000 divided by 1000, and ME is any entry of kUnits. Nothing connects the three, so each of the ten elements can appear with each of the seven units, and each unit can carry any quantity from 0.001 to 2000.000.

The cause is that both tables hold bare strings. kElements does not say how an element is measured, and kUnits does not say which quantities make sense for a unit. A draw of 1500 gives 1.5 whether the unit is m³, where that is fine, or St, where one and a half pieces is wrong. With psch it is wrong too, because a lump sum is one item by definition.

This matters because the generator feeds benchmarks and load tests for two formats, GAEB 2000 and GAEB 90, through the same GenerateLv. A reader of the output expects to see a tender, and code that treats whole numbers differently from three decimals should meet both in realistic proportions. Today a piece count with no fractional part is a rare accident, since only one in a thousand of the possible draws is a multiple of 1000.

I put the missing knowledge into the data. A TUnit holds the unit name, the largest quantity in whole units and the step between quantities in thousandths. A TElement holds the element name and two units it is commonly billed in. Betonstahl gets t and psch, Sturz gets St and m, and Mauerwerk KS gets m² and m³. AddPositions then picks the element, later picks one of that element's two units, and finally asks MakeQuantity for a quantity.

The smaller alternative would be to keep the free choice of unit and only round the quantity afterwards. That would fix 1.5 pieces but still leave reinforcing steel in hours, which is half of the problem. Another option is a chain of comparisons on the unit name inside AddPositions. It would spread the rules away from the names they belong to, and a new unit could easily be added without a rule. With the tables, a new unit cannot be written down sensibly without its range and step.

MakeQuantity works in integers until the last division. It computes how many steps fit into the range, draws a step number from 1 upwards, multiplies by the step and divides by 1000.0. For St the range is 500 and the step 1000, so there are 500 steps, and a draw of 67 gives 67. For h the range is 200 and the step 250, which makes 800 steps, and a draw of 167 gives 41.75. For psch there is one step, so the result is always 1.

Cubic metres keep the old behaviour exactly as a range: 2000000 steps of one thousandth, so a draw of 1500 is still 1.5. Metres and square metres now have two decimals, from 0.01 to 2000. Tonnes keep three decimals but stop at 200. No unit goes above the former maximum of 2000 or needs more than three decimals, so the sinks should not meet a quantity that is wider than before. The largest integer product is also 2000000, which is safe in an int.

Restricting units per element could make some of them disappear, and that would be a loss for test data. I therefore checked the assignment against the former list: m, m², m³, St, t, psch and h each belong to at least one element. Hours are tied to Schalung Sichtbeton, and lump sums to Treppenlauf and Betonstahl. The frequencies do change. Among the twenty pairs of element and unit, h now appears once and psch twice, while each unit used to have the same chance.

The order of draws needs care, because the seed fixes the output only through that order. The unit now has to be known before the quantity, so those two draws swap places, but there are still two calls. MakeQuantity calls Between even for psch, where the answer is already known. As long as Between takes one number per call, which it probably does, the choice of unit does not shift later draws.

There is a second ordering point in the short text. Today both Pick calls sit in one expression with the overloaded + operator, and C++ leaves open which operand is evaluated first. Two compilers may therefore swap the element and variant draws for the same seed. I need the element in a variable anyway to reach its units, and drawing it in its own statement also settles the order. On a compiler that evaluated the right operand first, short texts for a given seed will change. That fits a task that accepts different content as long as it repeats.

Because quantities are written with other digits, the byte count per position may move slightly, and the LV for a given target size may stop a little earlier or later. Callers only ask for about TargetBytes, so this is within what they are promised. Alternatives and supplements probably reuse the same position data, in which case they keep its unit and quantity, and this remains sensible. Any stored output compared byte for byte against a fixed seed would have to be regenerated, and it still has to be checked whether one exists.

A test can use a small sink that collects the positions for one seed. It should pin down that every St quantity is a whole number from 1 to 500, that every psch quantity is 1, that every h quantity is a multiple of 0.25 and that Betonstahl appears only with t or psch. On a sufficiently large LV it should also find all seven units. Running the generator twice with the same seed must give equal positions. I also adjust the two comments that describe quantities and units as coming from the plain word lists, since that is no longer true.

@@ -1,6 +1,7 @@
 /*
- * Produces the synthetic LV. A seeded generator picks names, texts, quantities and units from
- * fixed lists, and GenerateLv walks four nested range levels, passing ranges, remarks and
+ * Produces the synthetic LV. A seeded generator picks names and texts from fixed lists, a unit
+ * that suits the building element and a quantity that suits the unit. GenerateLv walks four
+ * nested range levels, passing ranges, remarks and
  * positions to a TLvSink in reading order. MakeLangtext and AddPositions draw from the same TRng
  * as the driver, so the order of the draws fixes the output, and the same Seed repeats it exactly.
  * Every BeginRange is matched by an EndRange even after the target size is reached, because each
@@ -47,7 +48,25 @@
     std::uint64_t FState;
 };
 
-// The word lists below are the only source of range labels, short texts, long texts and units.
+// A unit of measure and the quantities that suit it, which run from one step up to Max.
+// Max * 1000 must be a multiple of Step, so that Max itself can be reached.
+struct TUnit {
+    std::string_view Name;
+    int Max;    // largest quantity, in whole units
+    int Step;   // distance between two quantities, in thousandths of the unit
+};
+
+// Lengths and areas have two decimals, volumes and weights three. Pieces are whole numbers, hours
+// are counted in quarters, and a lump sum is always 1.
+constexpr TUnit kMetre = {"m", 2000, 10};
+constexpr TUnit kSquareMetre = {"m²", 2000, 10};
+constexpr TUnit kCubicMetre = {"m³", 2000, 1};
+constexpr TUnit kPiece = {"St", 500, 1000};
+constexpr TUnit kTonne = {"t", 200, 1};
+constexpr TUnit kLumpSum = {"psch", 1, 1000};
+constexpr TUnit kHour = {"h", 200, 250};
+
+// The word lists below are the only source of range labels, short texts and long texts.
 constexpr std::array<std::string_view, 8> kTrades = {
     "Erdarbeiten", "Beton- und Stahlbetonarbeiten", "Mauerarbeiten", "Abdichtungsarbeiten",
     "Gerüstarbeiten", "Entwässerungskanalarbeiten", "Zimmer- und Holzbauarbeiten", "Dachdeckungsarbeiten",
@@ -62,10 +81,24 @@
     "Untergeschoss", "Erdgeschoss", "1. Obergeschoss", "2. Obergeschoss", "Dachgeschoss", "Treppenhaus",
     "Schächte und Durchbrüche", "Stundenlohnarbeiten",
 };
-constexpr std::array<std::string_view, 10> kElements = {
-    "Stahlbetonwand", "Bodenplatte", "Streifenfundament", "Deckenplatte", "Mauerwerk KS",
-    "Sturz", "Ringbalken", "Treppenlauf", "Schalung Sichtbeton", "Betonstahl",
-};
+// A building element and the two units it is billed in; a position gets one of them. Every unit
+// above belongs to at least one element, so that all of them occur in a large LV.
+struct TElement {
+    std::string_view Name;
+    std::array<TUnit, 2> Units;
+};
+constexpr std::array<TElement, 10> kElements = {{
+    {"Stahlbetonwand", {{kSquareMetre, kCubicMetre}}},
+    {"Bodenplatte", {{kCubicMetre, kSquareMetre}}},
+    {"Streifenfundament", {{kCubicMetre, kMetre}}},
+    {"Deckenplatte", {{kCubicMetre, kSquareMetre}}},
+    {"Mauerwerk KS", {{kSquareMetre, kCubicMetre}}},
+    {"Sturz", {{kPiece, kMetre}}},
+    {"Ringbalken", {{kMetre, kCubicMetre}}},
+    {"Treppenlauf", {{kPiece, kLumpSum}}},
+    {"Schalung Sichtbeton", {{kSquareMetre, kHour}}},
+    {"Betonstahl", {{kTonne, kLumpSum}}},
+}};
 constexpr std::array<std::string_view, 8> kVariants = {
     "C25/30", "d = 20 cm", "d = 24 cm", "Sichtbeton SB2", "wasserundurchlässig", "B500B", "XC4/XF1", "h bis 3,50 m",
 };
@@ -92,7 +125,6 @@
     "Nachbehandlung mindestens 5 Tage", "Aussparungen bis 0,1 m² ohne Abzug",
     "Einbauteile nach Angabe der Bauleitung", "Arbeitsfugen mit Fugenblech",
 };
-constexpr std::array<std::string_view, 7> kUnits = {"m", "m²", "m³", "St", "t", "psch", "h"};
 
 // Makes 4 to 8 paragraphs of 1 to 3 sentences each. Sentences inside a paragraph are joined by a
 // trailing blank, and the last one has none. A sentence is preceded by a bold term and ": " in 20%
@@ -132,6 +164,15 @@
     return paras;
 }
 
+// A quantity that suits Unit. For example, m² gives 0.01 to 2000.00 and St gives 1 to 500.
+// One number is drawn for every unit, even for psch, whose only quantity is 1, so the choice of
+// unit does not shift the draws that follow.
+double MakeQuantity(TRng& Rng, const TUnit& Unit)
+{
+    const int steps = Unit.Max * 1000 / Unit.Step;
+    return Rng.Between(1, steps) * Unit.Step / 1000.0;
+}
+
 // Position N of a title, followed now and then by its alternative (which
 // takes the next number, so N moves on) or by a supplement with an index letter.
 void AddPositions(TLvSink& Sink, TRng& Rng, const std::vector<int>& Title, int& N, int Positions, int& AltGroup)
@@ -139,11 +180,15 @@
     TSynthPosition pos;
     pos.OZParts = Title;
     pos.OZParts.push_back(N * 10);
-    pos.Kurztext = std::string(Rng.Pick(kElements)) + ", " + std::string(Rng.Pick(kVariants));
+    // Drawn in a statement of its own, because the operands of + have no fixed order of evaluation
+    // and the element must come before the variant on every platform.
+    const TElement& element = Rng.Pick(kElements);
+    pos.Kurztext = std::string(element.Name) + ", " + std::string(Rng.Pick(kVariants));
     pos.Langtext = MakeLangtext(Rng);
-    // Gives 0.001 to 2000.000 with three decimals. For example, a draw of 1500 gives 1.5.
-    pos.Menge = Rng.Between(1, 2000000) / 1000.0;
-    pos.ME = std::string(Rng.Pick(kUnits));
+    // The unit comes first, because it decides which quantities are possible.
+    const TUnit& unit = Rng.Pick(element.Units);
+    pos.Menge = MakeQuantity(Rng, unit);
+    pos.ME = std::string(unit.Name);
     pos.Bedarf = Rng.Percent(3);
     // Only a position that is not provisional can open an alternative group. AltGroup counts up
     // across the whole LV, so each group gets its own number.
